The settings store's tests mostly add keys under quiet conditions. We have no store-level coverage for an editor saving the file while a key is being added, for a replacement that fails although the folder is writable, for a file system that keeps reporting an old stamp, or for several threads adding keys at once. These are the situations where users would lose settings. Please cover them. The permission and ownership tests also pass if the added key never reaches the file, so they should confirm that it was written.

The promise that matters most to a user of SettingsStore is that adding a default never destroys what somebody else has put into the file. The header comment says that a final parameterised suite checks platform::replace_file on its own. That pins down the primitive, but it says nothing about what the store does once the primitive refuses to replace the file. The store could mishandle that answer and the suite would still pass.

There is a second, quieter weakness in the two tests on permissions and ownership. Each adds a key and then looks at the metadata of the file. The store is allowed to keep a key in memory when it cannot write, and in that case the file is untouched, so its mode and owner are trivially preserved. The tests would then succeed without the rewrite that they are meant to examine.

A concrete example is the permission test, which sets owner read, owner write and group read, and then calls read_or_add("b", 1). Suppose the store fell back to memory. The mode would still be 0640, and the present EXPECT_EQ would hold. With an additional check that the content contains "b = 1\n", the same run fails, because the file never received b. The ownership test gets the same check after its comparison of both ids with 65534.

For the new situations I need to step in between the store and the file system. SettingsStore already takes a SettingsFiles argument with the functions read, stamp and replace, and its declaration says that tests may put functions of their own there. That makes the choice easy: no production code has to change, and nothing depends on lucky timing.

The alternative is to run an editor in a second thread and hope that it saves at the right moment. Such a test would usually miss the gap between reading and replacing, and it would pass for the wrong reason. Wrapping replace puts the save exactly before the first replacement and then calls the real platform::replace_file, so everything else stays genuine. I want the save to happen only once, because an editor that interfered at every attempt would test a different question, namely how long the store keeps trying.

The fixture therefore gets two helpers. store_with builds another store that takes its places from m_places and reports into m_warnings, so the existing matchers can be used on it. overtaken_store builds on that and wraps replace as described. SettingsStore holds a mutex and cannot be copied, but returning it directly as a prvalue is fine in C++17, which the file needs anyway for std::filesystem and std::optional.

The first case for the overtaken store has two rounds: the file holds "a = 1\n" in one and does not exist in the other. In both, the editor saves "# mine\na = 3\n" while b is being added with the default 2. Afterwards the file must begin with the editor's text, a must be 3, and b must be 2. If the store simply wrote what it had prepared from "a = 1\n", the comment would vanish and a would be 1 again, and the content check would catch that.

I deliberately do not require that b ends up in the file in those rounds. The store probably reads the file again and makes another attempt, but the declared contract also allows a key to be kept in memory when it cannot be written. What the user relies on is that the edit is intact and that b has a stable value, so that is what I pin down.

The second case is nastier, because the editor adds the very key that the store is adding. The file starts as "a = 1\n", the editor saves "a = 1\nb = 7\n", and the store asks for b with the default 2. The file must be exactly the editor's text afterwards, without a second line for b, and both value and value_or_add must give 7 from then on. I leave the result of the interrupted call itself unchecked, since the interesting guarantee is that the stored value wins at the next call.

The failing replacement needs its own function, which sets a reason and returns Replacement::failed. The folder stays writable, so this isolates the last step of the write, as a full disk would. The store must return 5 for b, keep returning 5 when 6 is offered later, still read a as 1, leave the file at "a = 1\n", and warn once. I check the number of warnings and not their wording, because the exact text for this failure is not something that the tests should fix without need.

The old stamp matters for files on other machines. The declaration of FileContent says that such files are never settled, because the system may hand out old stamps. I imitate this by taking the stamp once, returning it from stamp for good, and marking every read as not settled. The test reads a as 1, writes "a = 22\n", and expects 22. A store that trusted equal stamps alone would go on returning 1. Content whose stamp does not change is hard to produce reliably with a real local file, since the system sets the time of the last change itself.

For threads, I use eight of them on the one m_store. Each adds the shared key with its own number as the default, and then a key of its own. Which thread wins is open, so the test may only demand that all eight get the same number. It also counts the lines that begin with the shared key and expects one. I put a newline in front of the content before counting, so that the key would be found even on the first line, while a comment that mentions it does not count.

Checking the threads through m_store alone would leave the weakness of the permission test in place, because values held in memory would look right. A fresh store from store_with knows only what is in the file, so it has to return the shared number and all eight individual values. The threads are joined before anything is checked about the file, and the vector of results has its full size beforehand, so the threads write to separate elements.

The remaining changes are small: the thread header, a using declaration for SettingsFiles, and a sentence in the comment at the top about stores with their own file functions. What still has to be checked is the build on each platform where the tests run, since std::thread is new in this file, although the test library and the store's mutex probably bring in the thread library already.

@@ -3,12 +3,14 @@
  * files counts, how values are parsed, and how defaults are added. Writes must keep permissions,
  * owners and links and leave no temporary files, and unusable places must fall back to memory with
  * a single warning. The fixture puts the three places into one Folder and collects warnings; most
- * tests go through read_or_add, which passes an empty third argument to value_or_add. A final
+ * tests go through read_or_add, which passes an empty third argument to value_or_add. Some give a
+ * store file functions of their own, to edit, refuse or hide something while it works. A final
  * parameterised suite checks platform::replace_file on its own: it may replace a file only if
  * nothing changed the file after it was read.
  */
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using ::testing::Optional;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using zvlog::SettingsFiles;
 using zvlog::SettingsPlaces;
 using zvlog::SettingsStore;
 
@@ -41,6 +44,30 @@
     }
 
     std::string file() const { return m_places.chosen; }
+
+    /// Another store with the same places and warnings, which looks at files through `files`.
+    SettingsStore store_with(SettingsFiles files)
+    {
+        return SettingsStore{[this] { return m_places; },
+                             [this](const std::string& text) { m_warnings.push_back(text); },
+                             std::move(files)};
+    }
+
+    /// A store that an editor overtakes: the editor saves `edited` after the store has read the
+    /// file and just before the store replaces it for the first time.
+    SettingsStore overtaken_store(const std::string& edited)
+    {
+        SettingsFiles files;
+        files.replace = [this, edited, is_saved = false](
+                            const std::string& path, const platform::FileContent& seen,
+                            const std::string& text, platform::Flush flush,
+                            std::string& reason) mutable {
+            if (!std::exchange(is_saved, true))
+                write_file(file(), edited);
+            return platform::replace_file(path, seen, text, flush, reason);
+        };
+        return store_with(std::move(files));
+    }
 
     /// Puts a text of the same length into the same file, and restores its time.
     void edit_without_a_trace(const std::string& text)
@@ -108,6 +135,8 @@
     read_or_add("b", 1);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(file()).permissions());
+    // A key that only stayed in memory would leave the mode alone too.
+    EXPECT_THAT(content_of(file()), HasSubstr("b = 1\n"));
 }
 
 #ifndef _WIN32
@@ -124,6 +153,8 @@
     ASSERT_EQ(0, stat(file().c_str(), &after));
     EXPECT_EQ(65534u, after.st_uid);
     EXPECT_EQ(65534u, after.st_gid);
+    // The ids say something only if the file was really written.
+    EXPECT_THAT(content_of(file()), HasSubstr("b = 1\n"));
 }
 #endif
 
@@ -156,6 +187,96 @@
     // Only the settings file and its lock remain, with no temporary file from the two writes.
     EXPECT_THAT(names_in(m_folder.path()),
                 ::testing::UnorderedElementsAre("chosen.properties", "chosen.properties.lock"));
+}
+
+TEST_F(Settings, AnEditWhileAKeyIsAddedIsKept)
+{
+    // The editor changes a file in the first round and makes one in the second.
+    for (const char* const before : {"a = 1\n", ""}) {
+        if (*before == '\0')
+            fs::remove(file());
+        else
+            write_file(file(), before);
+        SettingsStore store = overtaken_store("# mine\na = 3\n");
+        EXPECT_EQ(2u, store.value_or_add("b", 2, ""));
+        EXPECT_THAT(content_of(file()), StartsWith("# mine\na = 3\n"));
+        EXPECT_THAT(store.value("a"), Optional(3u));
+        EXPECT_THAT(store.value("b"), Optional(2u));
+    }
+}
+
+TEST_F(Settings, AnEditThatAddsTheSameKeyWins)
+{
+    write_file(file(), "a = 1\n");
+    SettingsStore store = overtaken_store("a = 1\nb = 7\n");
+    store.value_or_add("b", 2, "");
+    // There is no second line for b, and the editor's value counts from the next call on.
+    EXPECT_EQ("a = 1\nb = 7\n", content_of(file()));
+    EXPECT_THAT(store.value("b"), Optional(7u));
+    EXPECT_EQ(7u, store.value_or_add("b", 2, ""));
+}
+
+TEST_F(Settings, AReplacementThatFailsLeavesTheKeyInMemoryWithOneWarning)
+{
+    write_file(file(), "a = 1\n");
+    // The folder can be written, and only the last step fails, as on a full disk.
+    SettingsFiles files;
+    files.replace = [](const std::string&, const platform::FileContent&, const std::string&,
+                       platform::Flush, std::string& reason) {
+        reason = "the disk is full";
+        return Replacement::failed;
+    };
+    SettingsStore store = store_with(files);
+    EXPECT_EQ(5u, store.value_or_add("b", 5, ""));
+    EXPECT_EQ(5u, store.value_or_add("b", 6, ""));
+    EXPECT_THAT(store.value("b"), Optional(5u));
+    EXPECT_THAT(store.value("a"), Optional(1u));
+    EXPECT_EQ("a = 1\n", content_of(file()));
+    EXPECT_THAT(m_warnings, SizeIs(1));
+}
+
+TEST_F(Settings, AnEditBehindAnOldStampIsNoticed)
+{
+    write_file(file(), "a = 1\n");
+    // As with a file on another machine: the stamp never changes, and no read is settled.
+    const auto old = platform::stamp_of(file());
+    SettingsFiles files;
+    files.read = [&old](const std::string& path) {
+        auto content = platform::read_file(path);
+        content.stamp = old;
+        content.is_settled = false;
+        return content;
+    };
+    files.stamp = [&old](const std::string&) { return old; };
+    SettingsStore store = store_with(files);
+    EXPECT_THAT(store.value("a"), Optional(1u));
+    write_file(file(), "a = 22\n");
+    EXPECT_THAT(store.value("a"), Optional(22u));
+    EXPECT_EQ(22u, store.value_or_add("a", 4, ""));
+}
+
+TEST_F(Settings, ThreadsThatAddAtOnceLoseNothing)
+{
+    constexpr std::uint32_t count = 8;
+    std::vector<std::uint32_t> shared(count);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        threads.emplace_back([this, i, &shared] {
+            shared[i] = read_or_add("shared", i);
+            EXPECT_EQ(i, read_or_add("own" + std::to_string(i), i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Any thread may be the first, but all must get its value, and the key is added once.
+    EXPECT_THAT(shared, ::testing::Each(shared[0]));
+    EXPECT_EQ(1u, count_of("\n" + content_of(file()), "\nshared = "));
+    // A fresh store has nothing in memory, so what it finds is in the file.
+    SettingsStore fresh = store_with({});
+    EXPECT_THAT(fresh.value("shared"), Optional(shared[0]));
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_THAT(fresh.value("own" + std::to_string(i)), Optional(i));
+    EXPECT_THAT(m_warnings, IsEmpty());
 }
 
 TEST_F(Settings, AMalformedValueIsTheDefaultAndOneWarning)
